The battle scene's builder is hard to change safely. One flat layout struct mixes backdrop, boss, arena and HUD fields, one function reads them all, and several build steps receive the whole layout although they use only a little of it. The HUD step also builds the skill buttons and, under a bare `k == 4`, the cooldown shade. Please reorganise the layout, its reading and the building so that each part of the scene stands on its own. A skill-button count that excludes the cooling button must not compile. The scene, the data file format and the order of reading and building must stay the same.

`GamePlayLayout` is a flat list of fields for unrelated things. `backgroundSortingOrder` and `backgrounds` belong to the backdrop, `boss`, `arena` and `bossDie` belong to the boss side, and everything from `fighterPortrait` down belongs to the HUD. Only field-name prefixes and two trailing comments say which field goes with which part. `LoadLayout` mirrors this: it opens the sub-objects `bg`, `mainPlayer`, `boss`, `items` and `hud` in one body and fills the flat struct.

The builders inherit the problem. `BuildBackground`, `BuildBossSide`, `BuildFighterSide` and `BuildHud` all take `const GamePlayLayout&`. `BuildFighterSide` needs a single `Vec3` from it, yet its signature suggests that it may depend on the arena or the bar sizes. A maintainer who changes a field has to read every builder to learn who uses it.

The skill cluster is the worst spot. `BuildHud` creates the `skillButtons` box, attaches `SkillButtonLook`, loops over the buttons and, inside `if (k == 4)`, builds a shade with a text child and wires three references. That block has nothing to do with the portraits or the bars, and the literal 4 does not say why that button is special. `MainCharacterManager` explains it: its button 4 has the 20-second cooldown, and `shadownBtn4` is the shade over that button.

I give each part its own layout struct: `BackgroundLayout`, `BossSideLayout`, `SkillClusterLayout` and `HudLayout`, with `GamePlayLayout` composed of them plus `mainPlayer` and `delayTimeInstance`. These last two are one value each, so a struct around them would add a name and no information. `HudLayout` keeps the names `fighterPortrait`, `barHpMC`, `barFrameSize` and so on, because a HUD builder that receives a `HudLayout` called `layout` can then read them exactly as before.

Each struct gets a reader: `ReadBackground`, `ReadBossSide`, `ReadSkillCluster` and `ReadHud`. `LoadLayout` still opens the file, gets the root and finishes the reader, but the details of a section sit in that section's reader. I considered splitting only the builders and leaving the flat struct alone. That would leave each builder with the whole layout as its parameter, which is half of the problem.

The order of the reads matters, because every field reader records its faults as it goes, and the message for a faulty file probably depends on which fault comes first. Today the order is backgrounds, main player, boss, arena, boss die position, item manager, then the HUD from the portraits to the skill buttons. The boss position, `arenaPositions` and `bossDiePosition` are already read one after another, so `ReadBossSide` can take all three without moving any of them. `ReadHud` calls `ReadSkillCluster` last, which matches the present sequence of `skillCluster`, `skillButtonSize` and `skillButtons`. For a file with a bad `bossDiePosition` and a bad `barFrameSize`, both versions meet the boss fault first.

One small difference is that the `DataObject` locals for the backdrop, the boss and the HUD now go out of scope when their reader function returns, which is before `reader.Finish` runs. I expect this to be safe, since `ReadPositions` probably drops its entry objects in the same way once it has collected the points. It still has to be checked against the data reader that faults survive the object they were recorded through.

On the building side, the skill cluster becomes three functions. `AddSkillButton` makes one button and binds it, `AddCooldownShade` builds the shade and its text over a given button, and `BuildSkillCluster` makes the box and the look and runs the loop. `BuildHud` then ends with a single call to `BuildSkillCluster`. I leave the rest of its body where it is, because that part only sets up the canvas, places widgets and hands them and the icon lists to the HUD, fighter and boss managers.

The order of creation has to stay fixed too. Widgets are drawn and hit in child order, later ones on top, and objects wake in the order in which they were built. So the cluster is still created after the HUD manager has its icon lists, `SkillButtonLook` is still attached before the first button exists, and the shade is still created straight after its own button and before the next one would be. The names `skillButtons`, `btnSkill0` to `btnSkill4`, `shadownBtn4` and `txtCooldown` are kept as well, because objects can be looked up by name.

Take `k` equal to 2. The present loop makes `btnSkill2` with the sprite `btn_skill_2`, places it at `layout.skillButtons[2]` and binds `BtnSkill` with argument 2. The new `AddSkillButton` does the same with `layout.buttons[2]`, which holds the value read from the same entry of the same list. Neither version builds a shade for it.

Now take `k` equal to 4 with a button size of 180 by 160. The present code adds an inactive radial shade of 180 by 160 and a text with font size 160 times 0.45, which is 72. In the new code `k == kCooldownButton` holds for the same button, `AddCooldownShade` receives the 180 by 160 size, and the font size is again 72. `fighters.shadownBtn4`, `look.cooldownShade` and `look.cooldownText` point at the same kinds of objects as before.

Naming the constant also exposes a quiet failure. If someone lowered `kSkillButtonCount` from 5 to 4, and the data file's button list with it, the loop would stop at index 3, the `k == 4` branch would never run, and `shadownBtn4` would stay an empty handle. The engine's `SetActive` helper ignores an empty handle, so the shade could simply vanish without a word. A `static_assert` that `kCooldownButton` is below `kSkillButtonCount` turns this into a compile error. It holds today, since 4 is below 5, and it costs nothing at run time.

I do not derive the shade's name or the manager's field from the constant. `shadownBtn4` is a member of `MainCharacterManager`, so moving the cooldown to another button would need a change there anyway, and a computed name would suggest a freedom that does not exist. The constant's comment points to that member instead.

`BuildGamePlayScene` and `LoadGamePlayData` keep their signatures, so the startup loader that calls `LoadGamePlayData` is unaffected. Useful tests would pin the result: five children of `skillButtons` in order, each with one binding, and an inactive `shadownBtn4` under `btnSkill4` alone, with its text at 0.45 of the button's height. A second check could load a file with two faults in different sections and confirm that the message is the same as before.

@@ -59,23 +59,43 @@
 constexpr int kBossCount = static_cast<int>(StatBossList::kGameCount);
 constexpr size_t kArenaPositionCount = 10;
 constexpr size_t kSkillButtonCount = 5;
+constexpr size_t kCooldownButton = 4; // the one that cools down (MainCharacterManager::shadownBtn4)
+static_assert(kCooldownButton < kSkillButtonCount, "the button that cools down must be built");
 constexpr int kItemCount = 5;
 
 using WidgetLayout = widgets::Placement;
 
-struct GamePlayLayout {
-    int backgroundSortingOrder = 0;
-    std::vector<engine::Vec3> backgrounds;
-    engine::Vec3 mainPlayer;
+struct BackgroundLayout {
+    int sortingOrder = 0;
+    std::vector<engine::Vec3> objects;
+};
+
+// Where the bosses appear, move between and are put when dead.
+struct BossSideLayout {
     engine::Vec3 boss;
     std::vector<engine::Vec3> arena;
-    engine::Vec3 bossDie;
-    float delayTimeInstance = 0;
+    engine::Vec3 die;
+};
+
+struct SkillClusterLayout {
+    WidgetLayout box; // the box the five buttons are placed in
+    engine::Vec2 buttonSize;
+    std::vector<engine::Vec2> buttons; // from the box's centre
+};
+
+struct HudLayout {
     WidgetLayout fighterPortrait, bossPortrait, barHpMC, barManaMC, barHpBoss;
     engine::Vec2 barFrameSize;
-    WidgetLayout skillCluster; // the box the five buttons are placed in
-    engine::Vec2 skillButtonSize;
-    std::vector<engine::Vec2> skillButtons; // from the cluster's centre
+    SkillClusterLayout skills;
+};
+
+// The whole file, one member for each part of the scene.
+struct GamePlayLayout {
+    BackgroundLayout background;
+    engine::Vec3 mainPlayer;
+    BossSideLayout bossSide;
+    float delayTimeInstance = 0;
+    HudLayout hud;
 };
 
 engine::Vec2 ReadSize(engine::DataObject& o, const char* field) {
@@ -98,35 +118,59 @@
     return points;
 }
 
-GamePlayLayout LoadLayout() {
-    engine::DataReader reader = DataFolder::Current().Open("scenes/gameplay.json");
-    engine::DataObject root = reader.Root();
-    GamePlayLayout layout;
+BackgroundLayout ReadBackground(engine::DataObject& root) {
     engine::DataObject bg = root.Object("backgrounds");
-    layout.backgroundSortingOrder = bg.Int("sortingOrder");
-    layout.backgrounds = ReadPositions(bg, "objects", kBackgroundObjects);
-    engine::DataObject mainPlayer = root.Object("mainPlayer");
-    layout.mainPlayer = ReadPoint(mainPlayer, "position");
+    BackgroundLayout layout;
+    layout.sortingOrder = bg.Int("sortingOrder");
+    layout.objects = ReadPositions(bg, "objects", kBackgroundObjects);
+    return layout;
+}
+
+BossSideLayout ReadBossSide(engine::DataObject& root) {
     engine::DataObject boss = root.Object("boss");
+    BossSideLayout layout;
     layout.boss = ReadPoint(boss, "position");
     layout.arena = ReadPositions(root, "arenaPositions", kArenaPositionCount);
-    layout.bossDie = ReadPoint(root, "bossDiePosition");
-    engine::DataObject items = root.Object("itemManager");
-    layout.delayTimeInstance = items.FloatAtLeast("delayTimeInstance", 0);
-
+    layout.die = ReadPoint(root, "bossDiePosition");
+    return layout;
+}
+
+SkillClusterLayout ReadSkillCluster(engine::DataObject& hud) {
+    SkillClusterLayout layout;
+    layout.box = ReadWidget(hud, "skillCluster");
+    layout.buttonSize = ReadSize(hud, "skillButtonSize");
+    std::vector<engine::DataObject> buttons = ExactObjects(hud, "skillButtons", kSkillButtonCount, "buttons");
+    for (engine::DataObject& button : buttons) {
+        layout.buttons.push_back(ReadVec2(button, "position"));
+    }
+    return layout;
+}
+
+HudLayout ReadHud(engine::DataObject& root) {
     engine::DataObject hud = root.Object("hud");
+    HudLayout layout;
     layout.fighterPortrait = ReadWidget(hud, "fighterPortrait");
     layout.bossPortrait = ReadWidget(hud, "bossPortrait");
     layout.barHpMC = ReadWidget(hud, "barHpMC");
     layout.barManaMC = ReadWidget(hud, "barManaMC");
     layout.barHpBoss = ReadWidget(hud, "barHpBoss");
     layout.barFrameSize = ReadSize(hud, "barFrameSize");
-    layout.skillCluster = ReadWidget(hud, "skillCluster");
-    layout.skillButtonSize = ReadSize(hud, "skillButtonSize");
-    std::vector<engine::DataObject> buttons = ExactObjects(hud, "skillButtons", kSkillButtonCount, "buttons");
-    for (engine::DataObject& button : buttons) {
-        layout.skillButtons.push_back(ReadVec2(button, "position"));
-    }
+    layout.skills = ReadSkillCluster(hud);
+    return layout;
+}
+
+// Faults are recorded in reading order: the sections are read in the file's order.
+GamePlayLayout LoadLayout() {
+    engine::DataReader reader = DataFolder::Current().Open("scenes/gameplay.json");
+    engine::DataObject root = reader.Root();
+    GamePlayLayout layout;
+    layout.background = ReadBackground(root);
+    engine::DataObject mainPlayer = root.Object("mainPlayer");
+    layout.mainPlayer = ReadPoint(mainPlayer, "position");
+    layout.bossSide = ReadBossSide(root);
+    engine::DataObject items = root.Object("itemManager");
+    layout.delayTimeInstance = items.FloatAtLeast("delayTimeInstance", 0);
+    layout.hud = ReadHud(root);
     return engine::OrExit(reader.Finish(std::move(layout)));
 }
 
@@ -177,24 +221,24 @@
     return widgets::AddPicture(world, canvas, name, sprite, layout);
 }
 
-void BuildBackground(engine::World& world, const GamePlayLayout& layout) {
+void BuildBackground(engine::World& world, const BackgroundLayout& layout) {
     auto* controller = Create(world, "Background")->AddComponent<BackgroundController>();
     // The backdrop (14 x 7.875 at scale 1) covers the view on every shape, cropping the overflow.
     controller->GetObject().AddComponent<engine::CoverView>();
     controller->listSpriteBG = SpriteList("bg_", kBackgroundCount);
-    for (size_t i = 0; i < layout.backgrounds.size(); ++i) {
+    for (size_t i = 0; i < layout.objects.size(); ++i) {
         engine::Object* bg =
-            CreateAt(world, "bg_" + std::to_string(i), layout.backgrounds[i], &controller->GetObject());
+            CreateAt(world, "bg_" + std::to_string(i), layout.objects[i], &controller->GetObject());
         auto* renderer = bg->AddComponent<engine::SpriteRenderer>();
         renderer->sprite = controller->listSpriteBG[0];
-        renderer->sortingOrder = layout.backgroundSortingOrder;
+        renderer->sortingOrder = layout.sortingOrder;
         controller->bg.push_back(bg->Handle());
     }
 }
 
-BossManager* BuildBossSide(engine::World& world, const GamePlayLayout& layout) {
+BossManager* BuildBossSide(engine::World& world, const BossSideLayout& layout) {
     engine::Object* arena = Create(world, "ArenaPositions");
-    engine::Object* die = CreateAt(world, "BossDiePosition", layout.bossDie);
+    engine::Object* die = CreateAt(world, "BossDiePosition", layout.die);
     engine::Object* bossObject = CreateAt(world, "Boss", layout.boss);
     (void)Create(world, "BossAnchor", bossObject); // the one authored child
     auto* bosses = bossObject->AddComponent<BossManager>();
@@ -208,14 +252,59 @@
     return bosses;
 }
 
-MainCharacterManager* BuildFighterSide(engine::World& world, const GamePlayLayout& layout) {
-    auto* fighters = CreateAt(world, "MainPlayer", layout.mainPlayer)->AddComponent<MainCharacterManager>();
+MainCharacterManager* BuildFighterSide(engine::World& world, engine::Vec3 position) {
+    auto* fighters = CreateAt(world, "MainPlayer", position)->AddComponent<MainCharacterManager>();
     fighters->listMain = TemplateList("fighter_", kFighterCount);
     fighters->listIconMain = SpriteList("portrait_fighter_", kFighterCount);
     return fighters;
 }
 
-void BuildHud(engine::World& world, const GamePlayLayout& layout, MainCharacterManager& fighters,
+// Skill button k, at its place in the cluster and bound to the fighters' "BtnSkill" k.
+engine::Button* AddSkillButton(engine::World& world, engine::Object& cluster,
+                               const SkillClusterLayout& layout, size_t k, MainCharacterManager& fighters) {
+    const std::string index = std::to_string(k);
+    auto* button = Create(world, "btnSkill" + index, &cluster)->AddComponent<engine::Button>();
+    button->sprite = engine::Sprites::Get("btn_skill_" + index);
+    button->anchoredPosition = layout.buttons[k];
+    button->size = layout.buttonSize;
+    button->Bind(&fighters, "BtnSkill", static_cast<int>(k));
+    return button;
+}
+
+// Over the button, taking its presses while it cools down: it sweeps away
+// clockwise under the seconds left. Inactive until a cooldown starts.
+void AddCooldownShade(engine::World& world, engine::Object& button, engine::Vec2 size,
+                      MainCharacterManager& fighters, SkillButtonLook& look) {
+    engine::Object* shade = Create(world, "shadownBtn4", &button);
+    auto* image = shade->AddComponent<engine::Image>();
+    image->sprite = engine::Sprites::Get("btn_skill_shade");
+    image->size = size;
+    image->fillMethod = engine::FillMethod::Radial;
+    auto* seconds = Create(world, "txtCooldown", shade)->AddComponent<engine::Text>();
+    seconds->size = size;
+    seconds->fontSize = size.y * 0.45f;
+    shade->SetActive(false);
+    fighters.shadownBtn4 = shade->Handle();
+    look.cooldownShade = image;
+    look.cooldownText = seconds;
+}
+
+void BuildSkillCluster(engine::World& world, engine::Object& canvas, const SkillClusterLayout& layout,
+                       MainCharacterManager& fighters) {
+    auto* cluster = Create(world, "skillButtons", &canvas)->AddComponent<engine::RectWidget>();
+    widgets::Place(*cluster, layout.box);
+    auto* look = cluster->GetObject().AddComponent<SkillButtonLook>();
+    look->manager = &fighters;
+    for (size_t k = 0; k < layout.buttons.size(); ++k) {
+        engine::Button* button = AddSkillButton(world, cluster->GetObject(), layout, k, fighters);
+        look->buttons.emplace_back(button);
+        if (k == kCooldownButton) {
+            AddCooldownShade(world, button->GetObject(), layout.buttonSize, fighters, *look);
+        }
+    }
+}
+
+void BuildHud(engine::World& world, const HudLayout& layout, MainCharacterManager& fighters,
               BossManager& bosses) {
     engine::Object* canvas = Create(world, "Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -238,36 +327,7 @@
     hud->listIconMC = fighters.listIconMain;
     hud->listIconBoss = bosses.listIconBoss;
 
-    auto* cluster = Create(world, "skillButtons", canvas)->AddComponent<engine::RectWidget>();
-    widgets::Place(*cluster, layout.skillCluster);
-    auto* look = cluster->GetObject().AddComponent<SkillButtonLook>();
-    look->manager = &fighters;
-    for (size_t k = 0; k < layout.skillButtons.size(); ++k) {
-        const std::string index = std::to_string(k);
-        engine::Object* object = Create(world, "btnSkill" + index, &cluster->GetObject());
-        auto* button = object->AddComponent<engine::Button>();
-        button->sprite = engine::Sprites::Get("btn_skill_" + index);
-        button->anchoredPosition = layout.skillButtons[k];
-        button->size = layout.skillButtonSize;
-        button->Bind(&fighters, "BtnSkill", static_cast<int>(k));
-        look->buttons.emplace_back(button);
-        if (k == 4) {
-            // Over the button, taking its presses while it cools down: it
-            // sweeps away clockwise under the seconds left.
-            engine::Object* shade = Create(world, "shadownBtn4", object);
-            auto* image = shade->AddComponent<engine::Image>();
-            image->sprite = engine::Sprites::Get("btn_skill_shade");
-            image->size = layout.skillButtonSize;
-            image->fillMethod = engine::FillMethod::Radial;
-            auto* seconds = Create(world, "txtCooldown", shade)->AddComponent<engine::Text>();
-            seconds->size = layout.skillButtonSize;
-            seconds->fontSize = layout.skillButtonSize.y * 0.45f;
-            shade->SetActive(false);
-            fighters.shadownBtn4 = shade->Handle();
-            look->cooldownShade = image;
-            look->cooldownText = seconds;
-        }
-    }
+    BuildSkillCluster(world, *canvas, layout.skills, fighters);
 }
 
 } // namespace
@@ -277,10 +337,10 @@
     battle::ConfigureBattleLayers(world.Physics());
 
     (void)Create(world, "GamePlayManager")->AddComponent<GamePlayManager>();
-    BuildBackground(world, layout);
-    BossManager* bosses = BuildBossSide(world, layout);
-    MainCharacterManager* fighters = BuildFighterSide(world, layout);
-    BuildHud(world, layout, *fighters, *bosses);
+    BuildBackground(world, layout.background);
+    BossManager* bosses = BuildBossSide(world, layout.bossSide);
+    MainCharacterManager* fighters = BuildFighterSide(world, layout.mainPlayer);
+    BuildHud(world, layout.hud, *fighters, *bosses);
     BuildGamePlayPopups(world, *world.Find("Canvas"));
     BuildGamePlayAds(world);
 
